The graph menu tests leave much of what the menu exports unchecked. Copying is tried only on the slide, the full menu on just one enlarged tab, and a saved table is compared only at its first line and the start of its header. Nothing saves the main area's data, saves the slide after the slider has moved, or cancels a save dialog. A wrong time node, a missing quantity or a truncated table would go unnoticed. Please cover these cases, comparing tables with the data the export holds, and keep the existing checks.

The graph menu has three jobs: copy a picture, save a picture and save data. The present tests follow each job along one narrow path. The copy test chooses "Copy Picture" for the slide and compares the clipboard with the slide's grab. The save test works on enlarged box 2 alone, and the menu test opens only that same tab. A fault that depends on which surface is the target can therefore pass.

The weakest check is the one on the saved table. It asks that field.csv begins with the run report's comment line, that a line starting with "node," exists, and that 44 characters from there read "node,E (V/m) at time node 1 (t = 1E-10 s),E ". Everything after those 44 characters is unchecked. A file that stopped at that point, with no row of numbers at all, would pass.

The program already offers something to compare with. GraphExport::DataFiles returns, for a target, the tables as a suffix and a text each, and its declaration says that they are the tables of what the surface shows. The saved file has the report's comments above its table, so the natural check is that the file begins with the report line and ends with exactly that text. I do not compare the whole file with the comment block plus the text, because how the two join is the export's own affair, and the prefix and the ending already pin what matters.

Comparing with DataFiles has one limit: a malformed text would agree with itself. So I also check the shape of the file. From the header on, each line must end in CR LF and hold as many commas as the header, and there must be more than one line. Take a header "node,a,b", which has two commas. A row "3,1.5,2" passes, while "3,1.5" fails with one comma against two. The truncated file from above fails earlier, at the comparison of its ending.

I considered writing the expected numbers out by hand. That would tie the test to the conductivity model's arithmetic, which is not this file's subject, and I would have to take the values from the program anyway. The question here is whether the menu writes the data that belongs to the surface, and the export's own text answers it.

The main area needs a test of its own, because there the export produces one table per quantity, each named with its suffix before the extension. I save as quantities.csv and expect one file for each entry of DataFiles, with the entry's suffix placed before ".csv". I ask for at least two tables, since the main area shows both the current and the conductivity after a run. I leave the exact number to the export rather than guess which further quantities it keeps.

Counting the files whose names start with "quantities" closes the remaining hole. If two quantities shared a suffix, one file would overwrite the other and the count would fall short. If the plain quantities.csv were written beside the others, the count would be one too high. The filesystem header is already included, so a small directory loop is enough.

The slide is the surface whose content changes after the run, because the slider moves it between time nodes. Its picture and its table could drift apart if one followed the slider and the other stayed with the node the run left behind. From node 5 I press Right, Left, Left and End, which lead to nodes 6, 5, 4 and 10, and I save both files at each stop. The potential is expected at 4 and 10 only, and the saved picture is checked for that as well as against the grab.

For the slide's table I look at the column names. At node 6 the header must contain "at time node 6 (" and must not contain that phrase with any other number from 1 to 10. The opening parenthesis matters, because without it a search for node 1 would also match "at time node 10". I leave node 0 out of the search, since the current is not drawn there and I do not want to rest the test on how a column for it would be named.

A cancelled dialog is the other path with no check. PopupDriver cancels when its savePath is empty, so the test picks each save item on box 2 and answers with nothing. The proposed file must not exist afterwards, no message box may have appeared, and the box must still show the same picture. A MessageBoxAnswerer lives through the test, so a box that did open would be answered and recorded instead of blocking the run. The proposed name starts with small_conductor, a problem that exists only for these tests, so such a file is very unlikely to be on the machine beforehand.

In the menu test I replace the single tab with a loop over tabs 2, 3, 4 and 0. I keep 0 for last so that each selection is a real change of tab. Today the count of menus goes from 3 to 4 for the one tab, and the closing check expects 4. With the loop it goes 4, 5, 6, 7, and the clicks on the control panel and the tab bar must leave it at 7. I leave tab 1 out because I have no colour check elsewhere that tells me what it shows after this run.

The copy test becomes a loop over the main area, the slide and enlarged box 2, still calling Choose directly. The clipboard is cleared before each copy. Otherwise a copy that did nothing would leave the previous picture there, and the failure would read as a wrong image rather than a missing one. With the clipboard empty, the helper's null check reports it plainly.

These cases repeat the same few steps, so I give them shared helpers: one brings an image to Format_RGB32, one compares a picture with a surface's grab, one checks a saved table, and two fixture functions show a tab and answer a save. The existing picture comparisons go through the same helper and stay exact, and the report-line check moves into the table helper unchanged. I still click cmdSnapTab0 in the tests rather than in the tab function, since I would have to check whether a second click toggles the tabs away.

The existing assertions on proposed names, the name filter and the 44 header characters stay, because they pin literal texts that a comparison with the export would not. What remains to be confirmed is that the main area's "Save Data As..." asks for one name and no more. The test states this by expecting exactly one dialog, which fits a design where a suffix is added to a single chosen name.

@@ -3,10 +3,12 @@
  * compares the pictures, menus, files and slide slider that result with what the surfaces show.
  * The fixture builds a fresh window for each test, and Run() then produces the graphs that the
  * pictures and tables are taken from. Pictures are judged by exact pixels: whole images against a
- * grab of the surface, single curves by counting their colour. Where a menu or a file dialog will
+ * grab of the surface, single curves by counting their colour. Saved tables are judged against the
+ * text the export holds for the same surface, and by their shape. Where a menu or a file dialog will
  * open, a PopupDriver has to exist before the right click, since it answers the popup and records
  * what was offered.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -48,10 +50,14 @@
     return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
+QImage AsRgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 // Counts exact matches only, so pixels blended at a smoothed edge are left out. A null image has
 // no rows and gives 0.
 int CountOf(const QImage& image, Color c) {
-    const QImage img = image.convertToFormat(QImage::Format_RGB32);
+    const QImage img = AsRgb32(image);
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -61,6 +67,55 @@
 
 // Compared as a whole vector, so the order of the items counts as well as their texts.
 const std::vector<std::string> kAllItems = {"Copy Picture", "Save Picture As...", "Save Data As..."};
+
+// The picture is what the surface shows now. Both sides are brought to one format first, because
+// images in different formats do not compare equal. Neither PNG nor the clipboard loses anything,
+// so the match can be exact.
+void ExpectPictureOf(const QImage& picture, const qt::QtSurface& surface) {
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(AsRgb32(picture), AsRgb32(surface.Grab()));
+}
+
+// The row that names the columns, without its line break; empty when the file has none below its
+// comments.
+std::string HeaderOf(const std::string& file) {
+    const std::size_t at = file.find("\r\nnode,");
+    if (at == std::string::npos) return {};
+    return file.substr(at + 2, file.find("\r\n", at + 2) - (at + 2));
+}
+
+// A saved table is the run's report as comments and then `text`, the table as the export holds it.
+// The shape is checked as well, since a malformed text would agree with itself.
+void ExpectSavedTable(const std::string& file, const std::string& text) {
+    // Searching backwards from position 0 can match only at the start, which makes this a test for
+    // the prefix.
+    EXPECT_EQ(file.rfind("# Run Report: One Dimentional Conductivity\r\n", 0), 0u);
+    ASSERT_FALSE(text.empty());
+    ASSERT_GE(file.size(), text.size());
+    EXPECT_TRUE(file.compare(file.size() - text.size(), std::string::npos, text) == 0);
+
+    const std::string header = HeaderOf(file);
+    ASSERT_FALSE(header.empty());
+    const auto commas = std::count(header.begin(), header.end(), ',');
+    int rows = 0;
+    for (std::size_t start = file.find("\r\nnode,") + 2; start < file.size(); ++rows) {
+        const std::size_t end = file.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "the last row has no line break";
+        const std::string row = file.substr(start, end - start);
+        EXPECT_EQ(std::count(row.begin(), row.end(), ','), commas) << row;
+        start = end + 2;
+    }
+    // The header and at least one row of numbers.
+    EXPECT_GT(rows, 1);
+}
+
+// The files directly inside `folder` whose names begin with `prefix`.
+int CountFiles(const std::string& folder, const std::string& prefix) {
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) ++n;
+    return n;
+}
 
 class GraphMenuTest : public ::testing::Test {
 protected:
@@ -89,6 +144,20 @@
         QContextMenuEvent e(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
         QCoreApplication::sendEvent(widget, &e);
     }
+    // Picks `item` from the menu at `pos` and answers the save dialog with `path`; an empty path
+    // cancels it.
+    void Save(PopupDriver& driver, QWidget* widget, QPoint pos, const std::string& item,
+              const std::string& path) {
+        driver.pick = item;
+        driver.savePath = path;
+        RightClick(widget, pos);
+    }
+    // Chooses tab i as the user does and returns its box. The tabs have to be on display already.
+    QWidget* ShowTab(int i) {
+        Core().Controls().SSTab1.UserSelect(i);
+        QCoreApplication::processEvents();
+        return Enlarged(i).Widget();
+    }
     // Turns twips into device pixels, rounding a partial pixel up: 12735 twips are 849 pixels at a
     // ratio of 1, and 1273.5, so 1274, at 1.5. It holds only while the view is not magnified.
     QSize ExpectedPictureSize(const Surface& s, qreal dpr) {
@@ -131,10 +200,7 @@
                                             static_cast<int>(bytes.size()), "PNG");
         ASSERT_FALSE(png.isNull());
         EXPECT_EQ(png.size(), ExpectedPictureSize(*c.surface, dpr));
-        // Both sides are brought to one format first, because images in different formats do not
-        // compare equal. PNG loses nothing, so the match can be exact.
-        EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32),
-                  dynamic_cast<qt::QtSurface&>(*c.surface).Grab().convertToFormat(QImage::Format_RGB32));
+        ExpectPictureOf(png, dynamic_cast<qt::QtSurface&>(*c.surface));
         for (Color colour : c.colours) EXPECT_GT(CountOf(png, colour), 20) << std::hex << colour;
         // Marked with its size on screen.
         EXPECT_EQ(png.dotsPerMeterX(), std::lround(96 * dpr / 0.0254));
@@ -144,11 +210,24 @@
 TEST_F(GraphMenuTest, CopiedPictureIsOnTheClipboard) {
     ASSERT_TRUE(loaded);
     Run();
-    // Goes straight to the export without opening a menu, so no driver is needed.
-    Core().Export().Choose({GraphTarget::Kind::Slide, 0}, "Copy Picture");
-    const QImage copied = QGuiApplication::clipboard()->image();
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
-              window->SnapShot().Grab().convertToFormat(QImage::Format_RGB32));
+    struct Case {
+        const char* name;
+        GraphTarget target;
+        const qt::QtSurface& surface;
+    };
+    const Case cases[] = {
+        {"main", {GraphTarget::Kind::Main, 0}, window->MainSurface()},
+        {"slide", {GraphTarget::Kind::Slide, 0}, window->SnapShot()},
+        {"enlarged 2", {GraphTarget::Kind::Enlarged, 2}, Enlarged(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied first, so that a copy that does nothing is seen as a missing picture.
+        QGuiApplication::clipboard()->clear();
+        // Goes straight to the export without opening a menu, so no driver is needed.
+        Core().Export().Choose(c.target, "Copy Picture");
+        ExpectPictureOf(QGuiApplication::clipboard()->image(), c.surface);
+    }
 }
 
 TEST_F(GraphMenuTest, EveryGraphSurfaceHasTheMenuAndNothingElseGetsIt) {
@@ -177,61 +256,152 @@
     EXPECT_EQ(driver.menuItems, kAllItems);
 
     Find<QPushButton>(*window, "cmdSnapTab0")->click();
-    Core().Controls().SSTab1.UserSelect(2);
-    QCoreApplication::processEvents();
-    // An event sent directly would reach a hidden widget too, so that the tab really shows this
-    // box is checked on its own.
-    ASSERT_TRUE(Enlarged(2).Widget()->isVisible());
-    driver.menuItems.clear();
-    RightClick(Enlarged(2).Widget(), QPoint(100, 100));
-    EXPECT_EQ(driver.menus, 4);
-    EXPECT_EQ(driver.menuItems, kAllItems);
+    int menus = 3;
+    // Tab 0 comes last, so that each selection is a change of tab.
+    for (int tab : {2, 3, 4, 0}) {
+        SCOPED_TRACE(tab);
+        QWidget* box = ShowTab(tab);
+        // An event sent directly would reach a hidden widget too, so that the tab really shows this
+        // box is checked on its own.
+        ASSERT_TRUE(box->isVisible());
+        driver.menuItems.clear();
+        RightClick(box, QPoint(100, 100));
+        EXPECT_EQ(driver.menus, ++menus);
+        EXPECT_EQ(driver.menuItems, kAllItems);
+    }
 
     // The control panel's buttons and the tab bar keep to themselves.
     RightClick(Find<QPushButton>(*window, "cmdSelectModel0"), QPoint(5, 5));
     RightClick(window->TabStrip().Bar(), QPoint(5, 5));
-    // Still 4, so neither of the last two clicks opened a menu.
-    EXPECT_EQ(driver.menus, 4);
+    // Still 7, so neither of the last two clicks opened a menu.
+    EXPECT_EQ(driver.menus, 7);
 }
 
 TEST_F(GraphMenuTest, SavePictureAsProposesTheProblemAndTheSurfaceAndWritesThePng) {
     ASSERT_TRUE(loaded);
     Run();
     Find<QPushButton>(*window, "cmdSnapTab0")->click();
-    Core().Controls().SSTab1.UserSelect(2);
-    QCoreApplication::processEvents();
+    QWidget* box = ShowTab(2);
     const std::string target = folder.Path() + "/field.png";
     PopupDriver driver;
-    driver.pick = "Save Picture As...";
-    driver.savePath = target;
-    RightClick(Enlarged(2).Widget(), QPoint(100, 100));
+    Save(driver, box, QPoint(100, 100), "Save Picture As...", target);
     ASSERT_EQ(driver.dialogs, 1);
     EXPECT_TRUE(driver.proposedFile.endsWith("/small_conductor-enlarged-2.png"))
         << driver.proposedFile.toStdString();
     EXPECT_EQ(driver.nameFilters, QStringList{QStringLiteral("PNG image (*.png)")});
-    const QImage saved(QString::fromStdString(target));
-    ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
-              Enlarged(2).Grab().convertToFormat(QImage::Format_RGB32));
+    ExpectPictureOf(QImage(QString::fromStdString(target)), Enlarged(2));
 
     // The data of the tab, beside it.
-    driver.pick = "Save Data As...";
-    driver.savePath = folder.Path() + "/field.csv";
-    RightClick(Enlarged(2).Widget(), QPoint(100, 100));
+    const std::vector<GraphExport::DataFile> tables =
+        Core().Export().DataFiles({GraphTarget::Kind::Enlarged, 2});
+    ASSERT_EQ(tables.size(), 1u);
+    Save(driver, box, QPoint(100, 100), "Save Data As...", folder.Path() + "/field.csv");
     ASSERT_EQ(driver.dialogs, 2);
     EXPECT_TRUE(driver.proposedFile.endsWith("/small_conductor-enlarged-2.csv"))
         << driver.proposedFile.toStdString();
     // The run's report heads the table as comments.
     const std::string table = ReadFileBytes(folder.Path() + "/field.csv");
-    // Searching backwards from position 0 can match only at the start, which makes this a test for
-    // the prefix.
-    EXPECT_EQ(table.rfind("# Run Report: One Dimentional Conductivity\r\n", 0), 0u);
+    ExpectSavedTable(table, tables.front().text);
     const std::size_t header = table.find("\r\nnode,");
     ASSERT_NE(header, std::string::npos);
     // The 2 skips the line break found with the header. The 44 characters cover the node column,
     // the whole first field column and the start of the second, which shows that another column
     // follows.
     EXPECT_EQ(table.substr(header + 2, 44), "node,E (V/m) at time node 1 (t = 1E-10 s),E ");
+}
+
+TEST_F(GraphMenuTest, SaveDataAsOnTheMainAreaWritesOneTableForEachQuantity) {
+    ASSERT_TRUE(loaded);
+    Find<QPushButton>(*window, "cmdHideArticles")->click();
+    Run();
+    const std::vector<GraphExport::DataFile> tables =
+        Core().Export().DataFiles({GraphTarget::Kind::Main, 0});
+    // The main area shows the current and the conductivity at least.
+    ASSERT_GE(tables.size(), 2u);
+    PopupDriver driver;
+    Save(driver, window->MainSurface().Widget(), QPoint(40, 40), "Save Data As...",
+         folder.Path() + "/quantities.csv");
+    // One name is asked for, however many tables there are.
+    ASSERT_EQ(driver.dialogs, 1);
+    EXPECT_TRUE(driver.proposedFile.endsWith("/small_conductor-main.csv"))
+        << driver.proposedFile.toStdString();
+    for (const GraphExport::DataFile& table : tables) {
+        SCOPED_TRACE(table.suffix);
+        EXPECT_EQ(table.suffix.rfind("-", 0), 0u);
+        ExpectSavedTable(ReadFileBytes(folder.Path() + "/quantities" + table.suffix + ".csv"), table.text);
+    }
+    // Fewer files would mean that two quantities share a name, more that the plain name was
+    // written too.
+    EXPECT_EQ(CountFiles(folder.Path(), "quantities"), static_cast<int>(tables.size()));
+}
+
+TEST_F(GraphMenuTest, ACancelledSaveWritesNothingAndSaysNothing) {
+    ASSERT_TRUE(loaded);
+    Run();
+    Find<QPushButton>(*window, "cmdSnapTab0")->click();
+    QWidget* box = ShowTab(2);
+    const QImage before = Enlarged(2).Grab();
+    // Answers a box that should not open, so that the test fails instead of waiting for ever.
+    MessageBoxAnswerer boxes;
+    PopupDriver driver;
+    int dialogs = 0;
+    for (const char* item : {"Save Picture As...", "Save Data As..."}) {
+        SCOPED_TRACE(item);
+        Save(driver, box, QPoint(100, 100), item, "");
+        ASSERT_EQ(driver.dialogs, ++dialogs);
+        EXPECT_FALSE(std::filesystem::exists(driver.proposedFile.toStdString()))
+            << driver.proposedFile.toStdString();
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
+    ExpectPictureOf(before, Enlarged(2));
+}
+
+TEST_F(GraphMenuTest, TheSlidesPictureAndTableAreOfTheTimeNodeTheSliderStandsAt) {
+    ASSERT_TRUE(loaded);
+    Run();
+    Find<QPushButton>(*window, "cmdDisplaySnapShot0")->click();
+    QCoreApplication::processEvents();
+    QSlider* slider = window->SlideSlider().Widget();
+    ASSERT_NE(slider, nullptr);
+    struct Case {
+        Qt::Key key;
+        int node;
+        bool potential;
+    };
+    // Each key moves on from the last; the run leaves the slider at 5.
+    const Case cases[] = {{Qt::Key_Right, 6, false}, {Qt::Key_Left, 5, false},
+                          {Qt::Key_Left, 4, true},   {Qt::Key_End, 10, true}};
+    PopupDriver driver;
+    int dialogs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        QTest::keyClick(slider, c.key);
+        ASSERT_EQ(slider->value(), c.node);
+        const std::string base = folder.Path() + "/slide-" + std::to_string(c.node);
+        QWidget* slide = window->SnapShot().Widget();
+        Save(driver, slide, QPoint(300, 200), "Save Picture As...", base + ".png");
+        ASSERT_EQ(driver.dialogs, ++dialogs);
+        const QImage saved(QString::fromStdString(base + ".png"));
+        ExpectPictureOf(saved, window->SnapShot());
+        EXPECT_EQ(CountOf(saved, kPotentialColour) > 20, c.potential);
+
+        const std::vector<GraphExport::DataFile> tables =
+            Core().Export().DataFiles({GraphTarget::Kind::Slide, 0});
+        ASSERT_EQ(tables.size(), 1u);
+        Save(driver, slide, QPoint(300, 200), "Save Data As...", base + ".csv");
+        ASSERT_EQ(driver.dialogs, ++dialogs);
+        EXPECT_TRUE(driver.proposedFile.endsWith("/small_conductor-slide.csv"))
+            << driver.proposedFile.toStdString();
+        const std::string table = ReadFileBytes(base + ".csv");
+        ExpectSavedTable(table, tables.front().text);
+        // The columns name the slider's node and no other. The parenthesis keeps node 1 from
+        // matching node 10.
+        const std::string header = HeaderOf(table);
+        for (int n = 1; n <= 10; ++n) {
+            const std::string name = "at time node " + std::to_string(n) + " (";
+            EXPECT_EQ(header.find(name) != std::string::npos, n == c.node) << header;
+        }
+    }
 }
 
 TEST_F(GraphMenuTest, TheSlidersKeysShowTheSlideAtEachTimeNodeOnceTheRunHasEnded) {
